The polygon tests read a polygon's points by stepping through list nodes by hand, in two loops and one chained lookup, which hides what each check is about. Make them read as plain access to the points in order, with every expectation unchanged.

PolygonPoints walks the list with GetHead, GetNext and a null test, and calls GetValue three times to copy one point. The check of the indices after Subdivide repeats the same loop header only to collect index. The PickPoint check reaches the third point through GetHead, two GetNext calls and GetValue, so a reader has to count links to learn which point is expected.

The index loop cannot simply use PolygonPoints, because that function returns OstVector_cl copies, which carry neither index nor the identity of the point. PickPoint returns an EPolygonPoint pointer, so its check needs the actual record as well. I therefore want one small helper, PointRecords, that returns the EPolygonPoint pointers in list order. PolygonPoints can then build its coordinate copies from that helper, which leaves a single node loop. Giving BLList iterators would also work, but that is a change to a base library header for the sake of a few test lines. Extending PolygonPoints to return records would affect the tests that compare its coordinates.

The results stay the same. For PickPoint(11, 11, 0) the expected pointer is the value two links after the head, and PointRecords(ccw)[2] is that same pointer. After Subdivide(false) both forms collect 1, 4, 2, 5, 3, 6 and compare them with the same vector. An empty polygon has a null head, so the helper returns an empty vector and PolygonPoints still returns no points.

The helper copies pointers and owns nothing, so a result must not be kept across an operation that deletes points. The three uses take a fresh result and finish with it within one statement, and a range-based for keeps the temporary vector alive for the whole loop. No new case is needed, since the existing expectations already pin down the order, the indices and the identity of the picked point.

@@ -29,11 +29,18 @@
   for (const OstVector_cl& p : points) polygon.AddPoint(p);
 }
 
+// The polygon's own point records in list order; they stay the polygon's property.
+std::vector<EPolygonPoint*> PointRecords(const EPolygon& polygon) {
+  std::vector<EPolygonPoint*> records;
+  for (auto* n = polygon.GetPoints().GetHead(); n != nullptr; n = n->GetNext()) {
+    records.push_back(n->GetValue());
+  }
+  return records;
+}
+
 std::vector<OstVector_cl> PolygonPoints(const EPolygon& polygon) {
   std::vector<OstVector_cl> points;
-  for (auto* n = polygon.GetPoints().GetHead(); n != nullptr; n = n->GetNext()) {
-    points.emplace_back(n->GetValue()->x, n->GetValue()->y, n->GetValue()->z);
-  }
+  for (const EPolygonPoint* p : PointRecords(polygon)) points.emplace_back(p->x, p->y, p->z);
   return points;
 }
 
@@ -174,7 +181,7 @@
   EXPECT_EQ(width, 10.0f);
   EXPECT_EQ(depth, 10.0f);
   EXPECT_EQ(ccw.GetCenter().x, 5.0f);
-  EXPECT_EQ(ccw.PickPoint(11, 11, 0), ccw.GetPoints().GetHead()->GetNext()->GetNext()->GetValue());
+  EXPECT_EQ(ccw.PickPoint(11, 11, 0), PointRecords(ccw)[2]);
   EXPECT_EQ(ccw.PickPoint(30, 30, 0), nullptr);
 }
 
@@ -200,9 +207,7 @@
   polygon.Subdivide(false);
   EXPECT_EQ(polygon.GetNumPoints(), 6);
   std::vector<int> indices;
-  for (auto* n = polygon.GetPoints().GetHead(); n != nullptr; n = n->GetNext()) {
-    indices.push_back(n->GetValue()->index);
-  }
+  for (const EPolygonPoint* p : PointRecords(polygon)) indices.push_back(p->index);
   EXPECT_EQ(indices, (std::vector<int>{1, 4, 2, 5, 3, 6}));
   // A point that is not one of the polygon's (here a live point of another
   // polygon) is refused. A removed point's address says nothing: the allocator
